The start-up runs and the runs with an order each build their private home environment (HOME plus the three XDG directories) with their own copy of the same lines, and only one copy explains why the XDG variables matter. Keep that rule in one place for both kinds of run, so that they cannot drift apart and become incomparable. The measured programs must get the same environment as today.

Both startOnce and orderOnce copy baseEnv and then insert HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, all derived from a local QTemporaryDir called home. The keys and the relative paths are identical in the two functions. The reason for the XDG entries, that they take precedence over HOME and would otherwise lead the program back to the user's own files, is written down in startOnce only. A maintainer who reads orderOnce sees four bare inserts and may take three of them for redundant. If a further variable is ever needed, it has to be remembered in both functions, and forgetting one would let a kind of run use the caller's real directories.

I want one function, withPrivateHome, that takes baseEnv and the temporary directory and returns the finished environment, with the explanation beside the inserts. It fits just above startOnce, which also puts it ahead of orderOnce. Each function then initialises its env from it and goes on adding what is its own: startOnce inserts GUEST_SCREEN_REPORT_FIRST_FRAME, and orderOnce builds its base address and settings file.

Setting these variables once on the shared base environment would be shorter still, but the directory has to be fresh for each run, so a single shared value would be wrong. I also leave the QTemporaryDir in the callers and do not let the new function create it. The directory must outlive the process, which the comment above its declaration in startOnce states, and orderOnce needs home for its settings path as well. Passing it by const reference is enough, because path() and filePath() are const. The settings text looks similar in purpose, but startOnce uses a fixed closed port while orderOnce starts from the simulator's port, so I keep that out of this change.

Take a base environment that holds XDG_CONFIG_HOME=/home/user/.config and a temporary directory /tmp/bench-a. The present lines replace that value with /tmp/bench-a/.config, and set HOME to /tmp/bench-a and XDG_CACHE_HOME to /tmp/bench-a/.cache. The new function performs the same inserts with the same arguments, so both callers get exactly these values. If the base environment holds no XDG variables at all, insert adds them, again as now. baseEnv itself stays untouched, because the function works on its own copy, just as each caller does today.

No signature of startOnce or orderOnce changes, and the later inserts still act on a local, modifiable env. A test, if one is ever wanted, should pass in an environment with foreign XDG values and one unrelated variable. It should then check that the four directory variables point into the given directory, that the unrelated variable survives, and that the environment passed in is unchanged.

@@ -175,15 +175,10 @@
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
-// Starts the program once, waits for its first-frame line, lets it settle, reads its memory and
-// ends it. The result keeps its -1 defaults for whatever was not reached: both when the program
-// does not start or shows no frame in 30 s, the memory alone when it cannot be read.
-Run startOnce(const QString &program, const QProcessEnvironment &baseEnv, bool isScreen)
-{
-    Run run;
-    // Declared before the process, so it is destroyed after it: the directory is still there while
-    // the program shuts down, and is removed when this function returns.
-    QTemporaryDir home;
+// Copy of baseEnv that gives a program the directory `home` as its home. The directory stays with
+// the caller, which must keep it until the program has ended.
+QProcessEnvironment withPrivateHome(const QProcessEnvironment &baseEnv, const QTemporaryDir &home)
+{
     QProcessEnvironment env = baseEnv;
     env.insert(QStringLiteral("HOME"), home.path());
     // The XDG variables take precedence over HOME. Without these three lines, values inherited
@@ -192,6 +187,19 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
+    return env;
+}
+
+// Starts the program once, waits for its first-frame line, lets it settle, reads its memory and
+// ends it. The result keeps its -1 defaults for whatever was not reached: both when the program
+// does not start or shows no frame in 30 s, the memory alone when it cannot be read.
+Run startOnce(const QString &program, const QProcessEnvironment &baseEnv, bool isScreen)
+{
+    Run run;
+    // Declared before the process, so it is destroyed after it: the directory is still there while
+    // the program shuts down, and is removed when this function returns.
+    QTemporaryDir home;
+    QProcessEnvironment env = withPrivateHome(baseEnv, home);
     env.insert(QStringLiteral("GUEST_SCREEN_REPORT_FIRST_FRAME"), QStringLiteral("1"));
     if (isScreen) {
         // Port 9 on loopback: nothing listens, every request fails at once.
@@ -573,11 +581,7 @@
         std::fprintf(stderr, "  the simulator did not start\n");
         return run;
     }
-    QProcessEnvironment env = baseEnv;
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
+    QProcessEnvironment env = withPrivateHome(baseEnv, home);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(sim.port());
     QFile settings(home.filePath(QStringLiteral("guest-screen.ini")));
     if (!settings.open(QIODevice::WriteOnly))
